A label job's handle tells the station how many copies reached the printer, through copiesPrinted(). The tests for jobs of several copies, refused checks and failed prints look at the printer's calls and the tables, but they don't compare that figure. A job that counted layouts, attempts or copies that never printed would pass them. Please have these tests check the count when a job ends early, when checks refuse the copies, when a print fails and when just some copies print. Also cover labels with a secondary layout, where a copy must count once and only if both layouts printed.

LabelJobHandle::copiesPrinted() is the creator's only numeric answer about a job. Its contract in the header is precise: a copy counts when it reached the printer, and a copy that failed its checks, or whose layouts did not all print, does not count. A creator that relies on this figure gets a wrong answer if the job counts attempts or layouts instead.

The tests at the places I am changing examine the other outcomes. terminationDuringTheSecondCopy compares the printed boxes, failedChecks verifies that the printer was not called, and printFailureUndoesTheCopy compares the number of printer calls. None of them reads the handle's count, so a wrong count would go unnoticed there.

Part of the cause is the run() helper. It keeps the handle in a local variable, waits for it, makes its two checks and drops it. A test that goes through run() therefore has no way to read the count afterwards, even if its author wants to.

The obvious remedy would be to let run() return the handle or the count. That does not compile as it stands, because QVERIFY expands to a plain return statement on failure, and run() contains two of them. I would have to replace those checks with something weaker or more verbose, and I don't want to touch them.

Another way is a further parameter holding the expected count, compared inside run(). A mismatch would then be reported at a line of the helper and not in the test that states the expectation. It would also force every caller to change. A member, m_copiesPrinted, which run() fills in, leaves the signature alone and lets each test compare the figure next to its other expectations.

The moment of the assignment matters. I put it directly after wait() and before the first QVERIFY. The comment in run() says that a failing QVERIFY leaves just the helper while the calling test goes on, so the member must already hold the figure of the current job at that point. Otherwise the test would compare the count of an earlier job and report a confusing second failure.

terminationDuringTheSecondCopy starts its job directly and has its own handle, so it reads copiesPrinted() there. It also offers a view that run() cannot give: the printer holds the job inside copy 2 while copy 1 is already done. At that moment the count should be 1, because copy 2 has not been answered yet. After the release and the wait it should be 2, since copy 2 completes. The first comparison shows that the figure grows with the copies and is not written once at the end.

For failedChecks the expected count is 0 in both rows, because the printer is never called. For printFailureUndoesTheCopy it is 0 in every row too, including the one with an empty reason. That row is the interesting one: nothing is undone there, yet the label did not print, so the count must not follow the undo.

The remaining cases belong in a table of their own, which I call printedCopiesCounted. Each row asks for three copies and names at most one layout that does not print: its copy, whether it is the secondary layout, and whether the answer is jobEnded() or notPrinted(). The row states the copies counted and the layouts the printer was asked for. Having both numbers side by side makes it plain that they measure different things.

Take the row where both layouts of all three copies print. The printer is called six times, and the count must be 3. Under the present checks, a job that called copyPrinted() once per layout would report 6 for such a request, and none of the tests I am changing would object. With the new row, the comparison of 6 with 3 fails.

The second example is a secondary layout that fails on the third copy. The printer is again called six times, but the third label is incomplete, so the count must be 2. A job that counted a copy as soon as its main layout was out would give 3 here. I deliberately choose the last copy: the expected figures then don't depend on whether the job goes on to another copy after a failed secondary layout, which is a separate question.

The other rows rest on behaviour that neighbouring tests already rely on. When the main layout of copy 1 is not printed, the job still tries the next copy, as the end-to-end test shows with its boxes 00000001 and 00000002, so three calls give a count of 2. When the printer ends the job at copy 2, no further copy is made, so two calls give a count of 1. The row in which all copies print with one layout gives 3 and 3, and serves as the baseline.

In labelRequestEndToEnd copy 1 is refused by the printer and copy 2 prints, so the count should be 1 of the two copies asked for. It is worth stating there because that job also writes lot rows and undoes one of them, and the figure has to be right alongside all that work, not just in a bare request.

I leave aoImprimir out of this, although it also reports to the creator. Its header comment speaks of the moment every copy has reached the printer, and what that means for a job ended early deserves its own look. The new comparisons rest on the documented contract of copiesPrinted(), and they add no waiting or timing of their own, since the count is read either while the printer holds the job or after wait() has returned.

@@ -145,14 +145,21 @@
     Q_OBJECT
 
     std::optional<test::TestDatabase> m_db;
-
-    // Starts a job, waits for it, and checks that its thread has released its connection.
+    // The copies that the job of the last run() counted as printed. It is a member because the
+    // QVERIFYs in run() need a function without a result.
+    int m_copiesPrinted = 0;
+
+    // Starts a job, waits for it, keeps its count of printed copies, and checks that its thread
+    // has released its connection.
     void run(const TEtiqueta &request, const std::shared_ptr<LabelPrinter> &printer)
     {
         // The job starts at once and the handle is the way to follow it. A failing QVERIFY leaves
         // just this helper, so the calling test still runs its own comparisons afterwards.
         const std::shared_ptr<LabelJobHandle> handle = TGeraEtiquetaTesteira::CriarEtq(request, false, printer);
         handle->wait();
+        // Taken before the checks below, so that a test going on after a failed one doesn't compare
+        // the count of an earlier job.
+        m_copiesPrinted = handle->copiesPrinted();
         QVERIFY(handle->isFinished());
         // Valid only after wait(), since a running job may still hold its connection. Jobs of a
         // LabelThreadReserve don't go through here, because their thread keeps its connection
@@ -453,10 +460,16 @@
         // The request interrupts nothing: the job is still inside the printer and ends after the
         // copy in hand.
         QVERIFY(!handle->isFinished());
+        // Read while the printer still holds copy 2: copy 1 alone has been printed so far. The
+        // comparison waits until the job is let go, so that a wrong count can't leave it held.
+        const int printedBeforeRelease = handle->copiesPrinted();
         printer->proceed.release();
         handle->wait();
 
         QCOMPARE(printer->boxes(), (QStringList{"00000001", "00000002"}));  // copy 2 completes
+        QCOMPARE(printedBeforeRelease, 1);
+        // The copy in hand when the request came counts too; the three never begun do not.
+        QCOMPARE(handle->copiesPrinted(), 2);
         // Two of the five copies were begun, and both keep their lot row; ending early undoes
         // nothing.
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM kavro_pcp.lote_entrada")), 2);
@@ -497,6 +510,8 @@
         // tried.
         QCOMPARE(standardMessages().size(), copiesTried);
         QVERIFY(printer->calls().isEmpty());
+        // The handle counts printed copies, not the copies tried.
+        QCOMPARE(m_copiesPrinted, 0);
         // No lot row although geraLoteEntrada is set, because the checks come before recording.
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM kavro_pcp.lote_entrada")), 0);
     }
@@ -530,6 +545,8 @@
         run(request, printer);
 
         QCOMPARE(printer->calls().size(), 1);  // the secondary layout is not tried
+        // Also 0 with an empty reason: the lot row stays then, but no label came out.
+        QCOMPARE(m_copiesPrinted, 0);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM kavro_pcp.lote_entrada")), reason.isEmpty() ? 1 : 0);
         if (!reason.isEmpty()) {
             // The lot row isn't simply lost: its box number reappears in lote_entrada_excluida
@@ -563,6 +580,55 @@
         // With one layout the last call is also the first and must not be secondary; with two, the
         // main label comes first and the secondary one last.
         QCOMPARE(printer->calls().constLast().secundario, layoutsPrinted == 2);
+    }
+
+    // The handle counts the copies whose layouts all printed: not the layouts, and not the
+    // copies tried.
+    void printedCopiesCounted_data()
+    {
+        // Every row asks for three copies. At most one layout does not print: the main or the
+        // secondary one of failingCopy, where 0 stands for no failure.
+        QTest::addColumn<double>("secondary");
+        QTest::addColumn<int>("failingCopy");
+        QTest::addColumn<bool>("failsInSecondary");
+        QTest::addColumn<bool>("endsTheJob");
+        QTest::addColumn<int>("layoutsAsked");
+        QTest::addColumn<int>("copiesCounted");
+
+        QTest::newRow("every copy prints") << 0.0 << 0 << false << false << 3 << 3;
+        // Six layouts leave the printer, but they make three labels.
+        QTest::newRow("two layouts count as one copy") << 2.0 << 0 << false << false << 6 << 3;
+        QTest::newRow("first copy not printed") << 0.0 << 1 << false << false << 3 << 2;
+        // The main layout of copy 3 is out, yet the copy is incomplete. It is the last copy, so
+        // the numbers don't depend on what the job does after such a failure.
+        QTest::newRow("secondary layout of the last copy not printed") << 2.0 << 3 << true << false << 6 << 2;
+        // The copy printed before the end keeps its place in the count.
+        QTest::newRow("printer ends the job at copy 2") << 0.0 << 2 << false << true << 2 << 1;
+    }
+
+    void printedCopiesCounted()
+    {
+        QFETCH(double, secondary);
+        QFETCH(int, failingCopy);
+        QFETCH(bool, failsInSecondary);
+        QFETCH(bool, endsTheJob);
+        QFETCH(int, layoutsAsked);
+        QFETCH(int, copiesCounted);
+        TEtiqueta request = labelRequest();
+        request.qtdEtiquetas = 3;
+        request.idLayoutImpressaoSecundaria = secondary;
+        auto printer = std::make_shared<RecordingPrinter>();
+        printer->answer = [failingCopy, failsInSecondary, endsTheJob](const RecordingPrinter::Call &call) {
+            if (call.copia != failingCopy || call.secundario != failsInSecondary)
+                return LabelPrintResult::printed();
+            return endsTheJob ? LabelPrintResult::jobEnded() : LabelPrintResult::notPrinted();
+        };
+        run(request, printer);
+
+        // Shows that the job got as far as the row means it to, so the count is right for the
+        // right reason.
+        QCOMPARE(printer->calls().size(), layoutsAsked);
+        QCOMPARE(m_copiesPrinted, copiesCounted);
     }
 
     // A layout that does not exist ends the job: no further copies, nothing undone.
@@ -735,6 +801,8 @@
         // copy is not used again.
         QCOMPARE(printer->calls().at(0).idLoteEntradaGerado.toInt(), 1);
         QCOMPARE(printer->calls().at(1).idLoteEntradaGerado.toInt(), 2);
+        // Both copies went to the printer, but copy 2 alone came out.
+        QCOMPARE(m_copiesPrinted, 1);
         // Copy 1 is undone (its lot row and shelf position); its journal row and slaughter
         // counts stay, as the station's records of what happened.
         QCOMPARE(column(QStringLiteral("SELECT numero_caixa FROM kavro_pcp.lote_entrada")), QStringList{"00000002"});
